When a microwave run replaces the material map or the crown winding flags on the device, each buffer's byte count is written out twice, once for the allocation and once for the copy. State each size once, so the two cannot drift apart, with the same device contents and failure labels.

Both the material map and the crown flags go to the device in the same two steps. First allocate frees the old buffer and requests a new one, then a checked cudaMemcpy fills it from a host vector. Each place writes the byte count separately for the two steps. For the map it is map.size() * sizeof(std::int32_t), and for the crowns it is plain inward.size(), which is correct only because the elements of inward are single bytes. If someone changes an element type and corrects just one of the two expressions, the copy either overruns the allocation or leaves part of it unfilled, and the compiler says nothing.

I put the pair into one function template next to allocate. It takes the vector itself and computes the size once from values.size() * sizeof(T), so the element type always comes from the data. A version that takes a pointer and a byte count would also remove the repeated call, but every caller would still have to work out the size. I leave allocate as it is and call it from the new function, because a buffer that is allocated without being filled from a vector still needs it.

Failure behaviour has to stay the same. If the allocation fails, the exception carries tags.map or tags.crowns, and the copy is not attempted. If the copy fails, the exception carries tags.map_up or tags.crowns_up, and the address stays in mw_buffers_, where the next replacement frees it. mw_map_ is still cleared before the upload and set only after it succeeds, so a failed upload does not leave it describing a map that the device lacks.

A map {0, 1, -1, -1} allocates and copies 16 bytes under the present lines and under the new ones. Three crown flags {0, 1, 0} take 3 bytes in both cases. A test should pin down those sizes and the buffer contents, and also which label is reported when the allocation or the copy fails.

@@ -124,6 +124,15 @@
 void allocate(CUdeviceptr& address, std::uint64_t bytes, const char* tag) {
     release_device(address);
     cuda_check(cudaMalloc(reinterpret_cast<void**>(&address), bytes), tag);
+}
+
+// Replaces a buffer as allocate does and fills it with a copy of values. If the copy fails, address
+// keeps the new allocation, which the next replacement frees.
+template <typename T>
+void replace_with_copy(CUdeviceptr& address, const std::vector<T>& values, const char* tag, const char* up_tag) {
+    const std::uint64_t bytes = values.size() * sizeof(T);
+    allocate(address, bytes, tag);
+    cuda_check(cudaMemcpy(reinterpret_cast<void*>(address), values.data(), bytes, cudaMemcpyHostToDevice), up_tag);
 }
 
 }  // namespace
@@ -417,10 +426,7 @@
         // Emptied first and set again only after the upload, so that after a failure mw_map_ does
         // not describe a map the device lacks.
         mw_map_.clear();
-        allocate(mw_buffers_[kMap], map.size() * sizeof(std::int32_t), tags.map);
-        cuda_check(cudaMemcpy(reinterpret_cast<void*>(mw_buffers_[kMap]), map.data(), map.size() * sizeof(std::int32_t),
-                              cudaMemcpyHostToDevice),
-                   tags.map_up);
+        replace_with_copy(mw_buffers_[kMap], map, tags.map, tags.map_up);
         mw_map_ = std::move(map);
     }
 
@@ -429,10 +435,7 @@
     // Rebuilt on every call, because the flags depend on the current scene, map and material
     // kinds. A single 1 is enough to upload the whole array, one byte per element.
     if (std::find(inward.begin(), inward.end(), std::uint8_t{1}) != inward.end()) {
-        allocate(mw_buffers_[kCrowns], inward.size(), tags.crowns);
-        cuda_check(cudaMemcpy(reinterpret_cast<void*>(mw_buffers_[kCrowns]), inward.data(), inward.size(),
-                              cudaMemcpyHostToDevice),
-                   tags.crowns_up);
+        replace_with_copy(mw_buffers_[kCrowns], inward, tags.crowns, tags.crowns_up);
     }
 
     // Both modes use the same block type, so one allocation of fixed size serves all calls.
